The no-connection dialog at start-up can be about the wrong connection. The page tests the selected connection once. If that test fails slowly and the user selects another connection meanwhile, the dialog still opens, although the new connection may work. A connection removed during the test brings the dialog up again after its removal was already dealt with. An open dialog also stays when another connection gets selected underneath it. The start-up should judge the connection that is selected when the test ends, and the dialog should close once a different connection is selected. Otherwise users are told that a working connection is missing.

The start-up in initializeControllers waits for the engine state to settle, awaits testSelectedConnection once and keeps the result in answered. If that is false, it falls through to a zero-delay timer that opens showNoConnectionDialog. Between the start of the test and the opening of the dialog, nobody asks whether the connection that was tested is still the selected one. The result is a plain bool, so the coroutine does not even know which connection it belongs to.

That matters because the test is a network request, and a host that does not reply at all can hold it until a time-out. During that wait the page is already usable, as the comment above the call says. The connection store can therefore publish another selection while the coroutine is suspended, and the verdict that finally arrives then describes a connection the window has stopped using.

Take a connection "office" on a silent host, selected at start, and "home", which answers and is selected while the test of "office" is still waiting. Under the present lines answered becomes false for "office", settleRuns starts, and the timer opens the dialog over a page that is working with "home". Under the new lines the selection no longer matches what was tested, so the loop runs again with "home". answered becomes true, and startEngineServices is awaited as in any good start.

I want the loop rather than a mere check that suppresses the dialog. Suppressing would cure the false alarm, but it would also leave "home" untested, and if "home" did not answer either, the start-up would say nothing. Testing whatever is selected in its turn keeps the rule simple: the dialog speaks about the current selection. An extra probe is sent only when the selection really changed. settleRuns stays after the loop, so it still runs once, after the last test.

The comparison needs care. ConnectionInfo has an equality operator, but the engine's version and operating system are fields too, and a successful test can write them into the selected record. Comparing whole records could therefore ask for a second probe just because the first one succeeded. What decides the outcome of a probe is the address and the credential, so sameProbeTarget compares remoteAddress, useAccount, userName and password. Two empty selections count as the same, and an empty one never matches a connection.

The embedded engine benefits from the same choice. If it comes back on another port during the test, its display name is unchanged but its address is not. A comparison by name would accept the failed test of the old port, whereas comparing the address leads to a test of the new one. A password that is filled in late also counts as a change, which is right, because the earlier test was made without it.

Removal is the other case. If "office" is removed while it is being tested, the page's handling of the store change probably opens the no-connection dialog straight away; that handler is worth checking alongside this. The present lines then open the dialog once more when the old test gives up, perhaps over the connection manager the user has just gone to. In the new loop the second pass finds nothing selected after a pass that had a connection, so removed becomes true and the start-up leaves the telling to that handler. A start with no connection at all has no earlier pass, so removed stays false and the dialog opens as it does today.

The loop also has to reset answered at the top of each pass. Suppose the first connection answers, the selection changes, and the second test throws. Without the reset, answered would still be true from the first pass, and the catch block would return without a dialog as long as the page has an active connection. With the reset, the exception is judged as a failure of the connection under test.

There is still a small gap between the decision and the dialog, because the dialog opens from a timer. I keep the timer, since the coroutine may run to its end while the page is still being constructed. Its callback now compares tested with the selection again before it opens anything. The same comparison covers the exception path, where the loop condition was never reached. guardedCall stays in use inside the callback, so the dialog is opened in the same way as before.

None of this helps when the dialog is already open. ConnectionController can select the embedded connection by itself when nothing is selected, and then the normal view is built beneath a modal card that says there is no connection. So onConnectionStoreChanged closes the dialog at the point where it has a different connection in hand. The early return just above that point keeps the dialog in place, which is right, because a refreshed record of the same connection is no proof that it answers.

To find the dialog I use DialogOverlay::openOn with the page's window and compare the body's object name. A pointer member in the page would be the other option, but it would need the class declaration to change, and showNoConnectionDialog is static and takes any context. The name now comes from one small function, so the place that sets it and the place that looks for it cannot drift apart. Overlays with another body, such as the application log opened over the dialog, stay open. One ordering remains to be checked: if the store announced a selection long after publishing it, a dialog about that very connection could be closed by the late signal.

A test should hold back the answer for the first connection, select one that answers, let the first fail, and check that no dialog opens and that startEngineServices runs once. A second should select a replacement that does not answer and expect exactly one dialog. A third should remove the connection during its test, close the dialog that follows, and check that none comes back. A fourth should start with nothing selected, wait for the dialog, select a connection and see the dialog close. The ordinary start with a silent connection must still end in the dialog.

@@ -55,6 +55,16 @@
     co_await std::move(mounts);
 }
 
+// Whether the test of one selection also holds for the other: a probe depends on the address
+// and the credential, not on the name or on what the engine reported of itself.
+bool sameProbeTarget(const std::optional<ConnectionInfo> &a, const std::optional<ConnectionInfo> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->remoteAddress() == b->remoteAddress() && a->useAccount() == b->useAccount()
+        && a->userName() == b->userName() && a->password() == b->password();
+}
+
 MainPageHooks withDefaults(MainPageHooks hooks)
 {
     if (!hooks.now)
@@ -64,6 +74,21 @@
     if (!hooks.startEngineServices)
         hooks.startEngineServices = startEngineServices;
     return hooks;
+}
+
+// The object name by which an open no-connection dialog is found again.
+QString noConnectionDialogName()
+{
+    return QStringLiteral("noConnectionDialog");
+}
+
+// Closes the no-connection dialog over the window of `context`; other dialogs stay.
+void closeNoConnectionDialog(const QWidget *context)
+{
+    const QList<DialogOverlay *> overlays = DialogOverlay::openOn(context->window());
+    for (DialogOverlay *overlay : overlays)
+        if (overlay->body() && overlay->body()->objectName() == noConnectionDialogName())
+            overlay->finish(false);
 }
 
 // Touches no page, so it may outlive the one that started it.
@@ -274,14 +299,25 @@
 QCoro::Task<> MainPage::initializeControllers(QPointer<MainPage> page)
 {
     bool answered = false;
+    // The selection the last test was about, and whether it was removed during a test.
+    std::optional<ConnectionInfo> tested;
+    bool removed = false;
     try {
         // The page shows at once; what it tests is the connection the start-up settles on.
         co_await engineStateProvider().settled();
         if (!page)
             co_return;
-        answered = co_await testSelectedConnection();
-        if (!page)
-            co_return;
+        // A connection selected while a test waits for its answer is tested in its turn: the
+        // outcome for one that is no longer in use says nothing about this page.
+        do {
+            const bool hadSelection = tested.has_value();
+            tested = SelectedConnection::instance().value();
+            removed = hadSelection && !tested;
+            answered = false;
+            answered = co_await testSelectedConnection();
+            if (!page)
+                co_return;
+        } while (!sameProbeTarget(tested, SelectedConnection::instance().value()));
         if (page->m_hooks.settleRuns)
             fireAndForget(page->m_hooks.settleRuns(page.data()), QStringLiteral("settleRuns"));
         if (answered) {
@@ -295,8 +331,14 @@
         if (!page || (answered && page->m_activeConnection))
             co_return;
     }
-    if (page)
-        QTimer::singleShot(0, page, guardedCall(page.data(), &MainPage::showNoConnectionDialog));
+    // A removal is told when the store reports it, not a second time here.
+    if (!page || removed)
+        co_return;
+    // The selection may still change before the dialog opens, or have changed before a failure.
+    QTimer::singleShot(0, page.data(), [page, tested] {
+        if (sameProbeTarget(tested, SelectedConnection::instance().value()))
+            guardedCall(page.data(), &MainPage::showNoConnectionDialog)();
+    });
 }
 
 DialogOverlay *MainPage::showNoConnectionDialog(QWidget *context)
@@ -318,7 +360,7 @@
         return nullptr;
     // Enter takes the way out of the state: the connection manager.
     overlay->setDefaultButton(manager);
-    dialog->setObjectName(QStringLiteral("noConnectionDialog"));
+    dialog->setObjectName(noConnectionDialogName());
     QPointer<QWidget> where(context);
     QObject::connect(manager, &QPushButton::clicked, overlay, [overlay, where] {
         overlay->finish(false);
@@ -372,6 +414,8 @@
         m_activeConnection = selected;
         return;
     }
+    // Another connection is in use now: a dialog still open about the last state is out of date.
+    closeNoConnectionDialog(this);
     const bool hadConnection = m_activeConnection.has_value();
     m_activeConnection = selected;
     if (!hadConnection) {
